The bad-input tests promise that a refusal changes nothing, but several of their checks would pass although something had changed. The fingerprints of the table folder and of the server's rows let neighbouring names, contents and cells run together, and they ignore what lies inside a folder. The stock search check accepts any table that still has a row, and the empty page file counts as unchanged even when it is gone. Make these checks notice such changes, and cover the fingerprints with cases of their own, since "nothing lost" rests on them.

The weak point is in the evidence these tests use, not in the program. `folderDigest` and `storeDigest` are taken before and after an action and compared, so any two different states that hash to the same bytes are a loss the tests cannot see. I read both functions for such collisions, and both have them.

In `storeDigest` the separator between cells is meant to be `"\1"` after a null and `"\0"` after any other value. Both are string literals added to a `QByteArray` through `operator+`, which takes a `const char *` and stops at the first zero byte. `"\0"` therefore appends nothing, and every cell that is not null is hashed with no boundary after it.

A concrete input shows the effect. `createFilled` gives every stock row the numbers 10, 4 and 6, which the present lines hash as the bytes `1046`. If an action rewrote one row to 1, 0 and 46, the bytes would again be `1046` and the digest would be equal. With a tag and a length before each part, the first row gives `c2:10c1:4c1:6` and the second gives `c1:1c1:0c2:46`, which differ.

`folderDigest` has the same fault in another form. It hashes a file's name and then its content with nothing between them, although its comment speaks of sizes. A file `a` holding `bc` and a file `ab` holding `c` both give `abc`. A folder is hashed as its name and a slash, so a folder `a` cannot be told from a file `a` whose content is one slash.

The folder branch also stops at the name. One of the cases puts a folder in a table file's place and expects the refusal to leave everything alone, but a file written into that folder, or removed from it, would not alter the digest. An unreadable file is hashed like an empty one too, because a failed `open` simply adds nothing.

The smallest repair would be to replace `"\0"` with a real zero byte. That would mend most collisions on the server, but file contents are arbitrary bytes and may hold zeros, so a separator is not enough for the folder. A length prefix works for both, because a reader of the hashed stream would always know where a part ends. I prefer one small helper, `addPart`, used by both functions, to two different conventions.

The tag in `addPart` says what kind of part follows. It separates a null cell from an empty text, a file from a folder, and a readable file from one that could not be opened. Each row also starts with its own tag and each table with its name, so cells cannot slide across a row or table boundary.

For the folder I move the walk into `addFolder`, which calls itself for a folder it meets. It writes the number of entries first, because otherwise the end of a nested folder would be ambiguous: a file after the folder could be read as a file inside it. The filter and the order of `entryInfoList` stay as they are, so the digest looks at the same kinds of entries as before, only deeper.

The stricter digests should not disturb the tests that compare them today. Names and contents already go into `folderDigest`, so a comparison that passes now does so because those very probably agree. The new sensitivity concerns nested contents and boundaries. In the folder case I now also put a small text file inside the folder, so that there is something to lose. The program is expected to refuse the folder because it is not a file, which probably does not depend on what the folder holds.

Two checks outside the fingerprints share the weakness. In the stock search loop the condition is `!eof()` or a record count above 0, so a table cut from 300 rows to a single one would pass. Comparing the count with 300 after every search text is strictly stronger, since 300 rows imply the old condition. The count is already compared with 300 after the loop, and a search only moves the cursor, so it should hold for each text as well.

The other is the damaged page file. `readFile` returns an empty `QByteArray` when the file cannot be opened, and the row named "empty" expects empty bytes. If loading deleted that file, the comparison would still succeed. I add an existence check before it and say in a comment what `readFile` does, instead of changing its return type, because its other use wants plain bytes.

The fingerprints need cases of their own, or the same slip could come back unnoticed. For folders I use pairs that collide under the present lines: a byte moved from content to name, one file swallowed by another, two empty files against one, a file in a folder's place, and a file put into a folder. Each case also builds the first state twice and requires equal digests, so that a digest that always differs would fail as well.

For the store I change one row with `TestStore::sql`, a connection of its own, and require the digest to differ. One case moves digits among the three numbers as above. The other turns `K007` and `Kain tenun 7` into `K00` and `7Kain tenun 7`, whose joined text is the same. On a server both cases collide under the present lines. On files the digest covers the file's bytes, so there they simply confirm that an update is seen.

The new code sits in the anonymous namespace and the test class, and it uses only Qt classes and helpers the file already works with. No program behaviour or expected message changes. What changes is that a passing comparison now means that the names, contents and cells it covers really are the same.

@@ -32,20 +32,40 @@
 
 namespace {
 
-// A fingerprint of every entry of the folder: names, sizes and contents.
-QByteArray folderDigest(const QString &dir)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
-        hash.addData(info.fileName().toUtf8());
+// Adds one part to a fingerprint, after a tag for its kind and its length: parts next to each
+// other never run together, whatever bytes they hold.
+void addPart(QCryptographicHash &hash, char tag, const QByteArray &part = {})
+{
+    const QByteArray head = tag + QByteArray::number(part.size()) + ':';
+    hash.addData(head);
+    hash.addData(part);
+}
+
+// Adds a folder's entries, and those of the folders in it. Their number goes first, so that an
+// entry inside a folder is not taken for one beside it.
+void addFolder(QCryptographicHash &hash, const QString &dir)
+{
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    addPart(hash, 'd', QByteArray::number(entries.size()));
+    for (const QFileInfo &info : entries) {
+        addPart(hash, 'n', info.fileName().toUtf8());
         if (info.isDir()) {
-            hash.addData("/");
+            addFolder(hash, info.filePath());
             continue;
         }
         QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
-    }
+            addPart(hash, 'f', file.readAll());
+        else
+            addPart(hash, 'x'); // not to be read, which is not the same as empty
+    }
+}
+
+// A fingerprint of the folder's entries: names, sizes and contents, down through its folders.
+QByteArray folderDigest(const QString &dir)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addFolder(hash, dir);
     return hash.result();
 }
 
@@ -56,11 +76,19 @@
     if (!TestStore::onServer())
         return folderDigest(place.path());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &table : StoreSchema::tableNames())
+    for (const QString &table : StoreSchema::tableNames()) {
+        addPart(hash, 't', table.toUtf8());
         for (const QVariantList &row :
-             Ledger::select(place.argument(), table, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
-            for (const QVariant &cell : row)
-                hash.addData(cell.toString().toUtf8() + (cell.isNull() ? "\1" : "\0"));
+             Ledger::select(place.argument(), table, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
+            addPart(hash, 'r');
+            for (const QVariant &cell : row) {
+                if (cell.isNull())
+                    addPart(hash, 'z');
+                else
+                    addPart(hash, 'c', cell.toString().toUtf8());
+            }
+        }
+    }
     return hash.result();
 }
 
@@ -71,6 +99,20 @@
     file.write(bytes);
 }
 
+// Makes the entries in the folder, in their order: "name=content" a file, a bare name a folder.
+void fillFolder(const QString &dir, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const auto at = entry.indexOf(u'=');
+        if (at < 0) {
+            QVERIFY(QDir(dir).mkdir(entry));
+        } else {
+            writeFile(QDir(dir).filePath(entry.left(at)), entry.mid(at + 1).toUtf8());
+        }
+    }
+}
+
+// The file's bytes; none for an empty file and for one that is missing or cannot be read.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -148,6 +190,54 @@
 
 private slots:
     void initTestCase() { TextForms::setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia)); }
+
+    void folderDigestTellsChangesApart_data()
+    {
+        QTest::addColumn<QStringList>("before"); // as fillFolder takes them
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("byte moved from content to name") << QStringList{"a=bc"} << QStringList{"ab=c"};
+        QTest::newRow("file swallowed by another") << QStringList{"a=b", "c=d"} << QStringList{"a=bcd"};
+        QTest::newRow("two empty files or one") << QStringList{"a=", "b="} << QStringList{"ab="};
+        QTest::newRow("file in a folder's place") << QStringList{"a"} << QStringList{"a=/"};
+        QTest::newRow("file put into a folder") << QStringList{"a"} << QStringList{"a", "a/b=c"};
+    }
+
+    // The fingerprint the "nothing changed" checks rest on: equal for equal folders only.
+    void folderDigestTellsChangesApart()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir first;
+        QTemporaryDir same;
+        QTemporaryDir changed;
+        fillFolder(first.path(), before);
+        fillFolder(same.path(), before);
+        fillFolder(changed.path(), after);
+        QCOMPARE(folderDigest(same.path()), folderDigest(first.path()));
+        QVERIFY(folderDigest(changed.path()) != folderDigest(first.path()));
+    }
+
+    void storeDigestTellsChangesApart_data()
+    {
+        // What becomes of the row K007, "Kain tenun 7", 10, 4, 6: its texts joined stay the same.
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("digits moved between numbers")
+            << "\"Banyak Barang Masuk\" = 1, \"Banyak Barang Keluar\" = 0, \"Stock Akhir\" = 46";
+        QTest::newRow("character moved between texts")
+            << "\"Kode Barang\" = 'K00', \"Nama Barang\" = '7Kain tenun 7'";
+    }
+
+    void storeDigestTellsChangesApart()
+    {
+        QFETCH(QString, changes);
+        TestStore place;
+        createFilled(place);
+        const QByteArray before = storeDigest(place);
+        QCOMPARE(storeDigest(place), before);
+        place.sql(QStringLiteral("tbpersediaan"),
+                  QStringLiteral("UPDATE tbpersediaan SET %1 WHERE \"Kode Barang\" = 'K007'").arg(changes));
+        QVERIFY(storeDigest(place) != before);
+    }
 
     void badTableFileRefusedAndUnchanged_data()
     {
@@ -198,6 +288,8 @@
         } else if (damage == u"folder") {
             QVERIFY(QFile::remove(path));
             QVERIFY(QDir(place.path()).mkdir(TableFiles::fileName(table)));
+            // Something in it, which the refusal must leave alone too.
+            writeFile(QDir(path).filePath(QStringLiteral("catatan.txt")), QByteArray("Catatan gudang\n"));
         } else {
             const QString columns = damage == u"no Harga"
                 ? QStringLiteral("\"Kode Barang\" VARCHAR(5), \"Nama Barang\" VARCHAR(20), \"No.Faktur\" VARCHAR(10), "
@@ -398,7 +490,7 @@
                  {QStringLiteral("'; DROP TABLE tbpersediaan; --"), QStringLiteral("K1' OR '1'='1"),
                   QStringLiteral("\"K"), QStringLiteral("%"), QStringLiteral("K0\\")}) {
                 store.TPersedian.findNearest(text);
-                QVERIFY(!store.TPersedian.eof() || store.TPersedian.recordCount() > 0);
+                QCOMPARE(store.TPersedian.recordCount(), 300); // every row, whatever was searched
             }
             // The nearest seek on a code cut to 5 characters: "K1' O" sorts after "K099", before "K100".
             store.TPersedian.findNearest(QStringLiteral("K1' OR '1'='1"));
@@ -550,6 +642,7 @@
             failure = error.message();
         }
         QCOMPARE(failure, message.arg(path));
+        QVERIFY(QFile::exists(path)); // a missing file would read as the empty one
         QCOMPARE(readFile(path), bytes);
     }
 };
